The totals tests for holdings describe the same stock in up to three separate places: the watch list, the holdings and the quotes. The reader has to match market codes across those lists to learn that one stock has no quote yet or that another is held but not watched, and the rounding test fills the same three collections in two different loops. Please restructure the setup so that each stock in these two tests is described once, with everything the test gives it side by side. What the tests check must stay exactly as it is.

Both totals tests need a HoldingProfits, and that needs a ConfigStore with a watch list and holdings plus a QuoteSnapshot. Today store_holding builds only the store, from a QStringList and a list of code and Holding pairs, and each test fills the snapshot itself. The knowledge about one stock is therefore spread over three collections that have nothing but the code string in common.

The cost shows most in totals_are_per_currency_over_held_watched_stocks. The code sh600519 is written once in the watch list, once among the holdings and once in a quotes.insert call. The interesting stocks are the ones missing from a collection: hk00700 is absent from the holdings, sh601318 from the watch list and sz300750 from the quotes. An absence is hard to see, so two of the three already carry a comment that states it, and hk00700 carries none.

The other test, a_total_is_the_sum_of_its_shown_parts, repeats the problem as code. Its first loop appends to stocks, to held and to quotes for 1000 generated codes, and its second loop does the same three appends for sz000001 and sz000002. That second loop runs over a braced list of std::pair values only to avoid writing the three lines twice more.

I want one row per stock, so I introduce a small aggregate, Stock, with code, price, change, shares, cost and a watched flag. The middle four members take the order in which profits_of_one_stock_data lists its columns, so that a row reads the same way in both kinds of test. An empty cost already means an unknown cost there, and I keep that meaning. An empty price means that no quote exists yet, and zero shares mean that the stock is not held.

The watched flag defaults to true because being on the watch list is the normal case, and only sh601318 departs from it. The other members are written out in every row, even for hk00700, which gets 0 shares and an empty cost. That is slightly longer than leaving them off, but a row with all its columns is easier to compare with its neighbours, and it gives a compiler no reason to warn about missing initializers.

The function that turns rows into profits replaces store_holding and is called profits_of. It first collects the watched codes, then sets the watch list, then walks the rows again to store the holdings and insert the quotes. One loop would do if the holdings were written before the watch list, but the present code calls set_stocks before any set_holding. I would rather keep that order than rely on the two calls being independent, and the second loop costs very little.

Lifetime is the point that needs care. HoldingProfits keeps a reference to its QuoteSnapshot, so a function that filled a local snapshot and returned the profits would hand back a dangling reference. The snapshot therefore stays a local variable of the test, declared before the profits, and profits_of receives it by reference and fills it. The comment above the function says why, because otherwise the parameter looks like something that could be tidied away.

The store is different. HoldingProfits copies the watched holdings when it is constructed and keeps no reference to the configuration, so the store can be a plain local in profits_of. That also removes the std::unique_ptr, which was there only because store_holding had to return the store to its caller. Nothing in this path calls load or save, so the path under _dir still serves only to construct the store.

I considered a fixture class that owns both the store and the snapshot and hands out the profits. It would hide the reference completely, but it adds a type with its own lifetime rules for the benefit of two tests. I also considered keeping store_holding and adding a second helper for the quotes. That would still leave the stock described in up to three places, which is not the aim.

Take sh601318 as a first example. Under the present lines it is missing from the first list, appears in the second with 100 shares at a cost of 1, and has a quote of 50.00 with a change of 1.00 further down. In the new form it is a single row with "50.00", "1.00", 100, "1" and false. From that row profits_of leaves the code out of the watch list, stores the holding and inserts the quote, so the store and the snapshot end up with the same content as before.

The counterpart is sz300750, which is watched and held with 100 shares at a cost of 1 but has no quote. Today a comment after the inserts records this. In the new form its price and change are empty strings, so profits_of skips the insert and the snapshot has no entry for it. Inserting a quote with empty texts would be a different situation from having no quote, which is why the check on the price sits before the insert.

In the rounding test the 1000 generated stocks keep the price 1.000 and the change 0.005, with one share each and no cost. The two further stocks keep the changes 0.1 and 0.2. Each of the 1000 shows +0.01, so the sum is still 1000 * 0.01 + 0.1 + 0.2 = 10.30. The rows are added to the list in the same order as before, and the loop body shrinks to one statement under its existing comment.

The costs go through Decimal::parse in both forms. The present rows write the parsed value or std::nullopt directly, while the new rows hold text that profits_of parses. For "1450.5" this gives the same Decimal. For an empty text parse returns none, since it accepts only plain decimals, so sz000001 and the generated stocks still have an unknown cost.

No new expectation is needed, because the existing ones already pin the setup. The currencies must come out as CNY and USD, which would gain HKD if hk00700 were stored as held by mistake. A reversed watched flag or a dropped quote would probably show in the sums and stock counts that follow. The only other text to adjust is the comment at the top, which says that each totals test fills the store and the snapshot itself; it has to describe the rows instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the profit figures worked out from a stock's quote and its holding, first for one stock,
  * then summed per currency. Single profits come from today_profit() and position_profit(); the
- * totals come from a HoldingProfits built on a ConfigStore and a QuoteSnapshot, so each totals
- * test fills both before building it. Amounts are compared as the text shown, which pins rounding,
+ * totals come from a HoldingProfits built on a ConfigStore and a QuoteSnapshot, which profits_of()
+ * fills from one row per stock. Amounts are compared as the text shown, which pins rounding,
  * signs and thousands separators along with the sums.
  */
 #include <QTemporaryDir>
@@ -28,6 +28,17 @@
     return profit ? profit->money_text() : QString();
 }
 
+// One stock of a totals test, with all that the test gives it. The members from price to cost are
+// in the order of the columns of profits_of_one_stock_data().
+struct Stock {
+    QString code;
+    QString price;  // empty: no quote yet
+    QString change;
+    qint64 shares = 0;  // 0: not held
+    QString cost;       // empty: not known
+    bool watched = true;
+};
+
 }  // namespace
 
 class TestHoldings final : public QObject {
@@ -35,18 +46,30 @@
 
     QTemporaryDir _dir;
 
-    // A store with the watch list and holdings given; nothing is read or written.
-    std::unique_ptr<ConfigStore> store_holding(const QStringList& stocks,
-                                               const QList<std::pair<QString, Holding>>& held) {
-        auto store = std::make_unique<ConfigStore>(_dir.filePath("config.json"));
+    // The profits of the stocks given. Their quotes go into `quotes`, which stays with the caller
+    // because HoldingProfits keeps a reference to it. The store is needed only while the profits
+    // are built; its file is neither read nor written.
+    HoldingProfits profits_of(const QList<Stock>& stocks, QuoteSnapshot& quotes) {
+        QStringList watched;
+        for (const Stock& stock : stocks) {
+            if (stock.watched) {
+                watched << stock.code;
+            }
+        }
+        ConfigStore store(_dir.filePath("config.json"));
         // The predicate accepts each code, so the watch list does not depend on what a stricter
         // one would reject. The holdings are set apart from the list, which lets a test hold a
         // stock it does not watch.
-        store->set_stocks(stocks, [](const QString&) { return true; });
-        for (const auto& [code, holding] : held) {
-            store->set_holding(code, holding);
+        store.set_stocks(watched, [](const QString&) { return true; });
+        for (const Stock& stock : stocks) {
+            if (stock.shares > 0) {
+                store.set_holding(stock.code, Holding{stock.shares, Decimal::parse(stock.cost)});
+            }
+            if (!stock.price.isEmpty()) {
+                quotes.insert(quote_of(stock.code, stock.price, stock.change));
+            }
         }
-        return store;
+        return HoldingProfits(store, quotes);
     }
 
 private slots:
@@ -118,21 +141,16 @@
     }
 
     void totals_are_per_currency_over_held_watched_stocks() {
-        const auto store =
-            store_holding({"sh600519", "sz000001", "hk00700", "usAAPL", "sz300750"},
-                          {{"sh600519", {200, Decimal::parse(u"1450.5")}},
-                           {"sz000001", {100, std::nullopt}},
-                           {"usAAPL", {10, Decimal::parse(u"150")}},
-                           {"sz300750", {100, Decimal::parse(u"1")}},
-                           {"sh601318", {100, Decimal::parse(u"1")}}});  // held, but not watched
         QuoteSnapshot quotes;
-        quotes.insert(quote_of("sh600519", "1465.02", "25.00"));
-        quotes.insert(quote_of("sz000001", "10.10", "0.10"));
-        quotes.insert(quote_of("hk00700", "300.0", "1.0"));
-        quotes.insert(quote_of("usAAPL", "149.50", "-1.25"));
-        quotes.insert(quote_of("sh601318", "50.00", "1.00"));
-        // sz300750 has no quote yet.
-        const HoldingProfits profits(*store, quotes);
+        // Code, price, change, shares, cost.
+        const HoldingProfits profits =
+            profits_of({{"sh600519", "1465.02", "25.00", 200, "1450.5"},
+                        {"sz000001", "10.10", "0.10", 100, ""},
+                        {"hk00700", "300.0", "1.0", 0, ""},  // watched, but not held
+                        {"usAAPL", "149.50", "-1.25", 10, "150"},
+                        {"sz300750", "", "", 100, "1"},                   // no quote yet
+                        {"sh601318", "50.00", "1.00", 100, "1", false}},  // held, but not watched
+                       quotes);
 
         QVERIFY(profits.any());
         QCOMPARE(profits.currencies(), QStringList({"CNY", "USD"}));
@@ -155,25 +173,16 @@
     }
 
     void a_total_is_the_sum_of_its_shown_parts() {
-        QStringList stocks;
-        QList<std::pair<QString, Holding>> held;
-        QuoteSnapshot quotes;
+        QList<Stock> stocks;
         for (int index = 0; index < 1000; ++index) {
-            const QString code = QStringLiteral("sh%1").arg(600000 + index);
-            stocks << code;
-            held.append({code, {1, std::nullopt}});
             // Each shows +0.01; unrounded they would add up to 5.00.
-            quotes.insert(quote_of(code, "1.000", "0.005"));
+            stocks << Stock{QStringLiteral("sh%1").arg(600000 + index), "1.000", "0.005", 1, ""};
         }
         // 0.1 + 0.2 in binary floating point is 0.30000000000000004.
-        for (const auto& [code, change] : {std::pair<QString, QString>{"sz000001", "0.1"},
-                                           std::pair<QString, QString>{"sz000002", "0.2"}}) {
-            stocks << code;
-            held.append({code, {1, std::nullopt}});
-            quotes.insert(quote_of(code, "1.000", change));
-        }
-        const auto store = store_holding(stocks, held);
-        const HoldingProfits profits(*store, quotes);
+        stocks << Stock{"sz000001", "1.000", "0.1", 1, ""}
+               << Stock{"sz000002", "1.000", "0.2", 1, ""};
+        QuoteSnapshot quotes;
+        const HoldingProfits profits = profits_of(stocks, quotes);
         // 1000 * 0.01 + 0.1 + 0.2 = 10.30. Each stock's profit is rounded to cents before it is
         // added, so the total matches what a reader gets by adding the rows.
         QCOMPARE(profits.total_text("CNY", "today_pl"), QStringLiteral("CNY +10.30"));
